The binding tests for "Female_xiashen_C_01" only ever compare its bones with role "1". A cloth bound to another role's skeleton, or a take-off that switches off another role's collider copy, would go unnoticed. The check on re-pointing a mesh by bone name also aims only at role "1". Please cover two roles wearing the same clothes, a mesh moved to another body that lacks one of its bones, and an unbound cloth's mesh moved onto the body. Also cover the lookup that prefers a cloth's own bones over the body's. Keep every existing check.

The binding checks for the trousers sit in two tests. One reads the mesh bones, the root bone and the grafted "skirt_Bone01"; the other reads the bones of the ClothVirtualDeformer. Both compare against Bone("1", ...), and the role id is written into each line. As long as these checks see one dressed role, "bound to the wearer's skeleton" and "bound to some skeleton of that shape" look the same to them.

That distinction matters because ClothesManager keeps its tables per role. RoleClothDic, ClothesDic and DynamicBoneCollidersOfCloth are all keyed by role id, and the header says that an instance follows the skeleton it was first bound to, so it can never be shared between roles. A regression that kept one binding per cloth name would break exactly this promise, and the trousers checks for role "1" would probably still pass.

The second weak point is the check on ShareSkeletonInstanceWith. It takes the mesh of cloth, calls the function with Role("1") as the target, and expects bones()[1] to be role "1"'s "Bip001 L Thigh". By then cloth has probably been bound to role "1" through InitObj, so that bone would be the expected one before the call as well. If so, a version of the function that does nothing passes the check.

The concrete values make this plain. Under the present lines, index 1 is probably role "1"'s thigh before the call and must be role "1"'s thigh after it. In the new case the mesh starts on role "1" and the target is role "2". Index 0 must become role "2"'s "Bip001 Pelvis", index 1 its "Bip001 L Thigh", and index 2 must read null, because an undressed body has no "skirt_Bone01". A function that does nothing fails all three.

I want the two-role test to apply the same trousers checks to each role, so I gather them in one fixture helper, ExpectTrousersOnBody, which takes the role id. The alternative is to copy the block and change "1" to "2", but the copies would drift apart, and a check added to one would be missed in the other. The helper holds every trousers check that the two tests make on mesh bones, root bone, chain and deformer, and both tests call it for role "1", so nothing is lost there.

Gathering the checks also lets me tighten them. The present lines compare the thigh by name in the BoneNames list but do not compare its identity, whereas the pelvis gets both. The helper compares bones[1] with Bone(id, "Bip001 L Thigh") too. It also asserts that there are three bones before it indexes them and that the skirt reference is alive before it reads the parent, so a broken binding gives a readable failure instead of a crash.

The mesh lookup, GetComponentInChildren with SkinnedMeshRenderer and inactive children included, is a long expression that the new cases need several times. I give it a small static helper, Skin, and let BoneNames use it. The lookup itself is unchanged, so BoneNames returns the same names as before, including "(gone)" for a dead reference.

The order of steps matters in the two-role test. Both roles are created and dressed first, and only then is either one examined. If I checked role "1" before role "2" existed, I would miss the case where the second binding moves the first role's cloth or collider. With the checks at the end, a shared instance shows up on whichever role lost it.

For each of the two roles the test goes beyond the trousers mesh. The position constraint of the upper cloth must have that role's "Bip001 Neck" as its one source. The thigh must carry exactly one SpringBoneCollider, the table entry for that role and cloth must hold that same copy, and the cloth's spring bone must collide with it. These are the facts the single-role test pins down for role "1", now asked of two bodies that exist at the same time.

The take-off then gives the clearest split between the roles. After DestroyClothByType for role "1" and ClothType::DownCloth, the copy on role "1" must be disabled, while the one on role "2" stays enabled and its trousers stay active. I run ExpectTrousersOnBody("2") once more afterwards, so a take-off that disturbed the other role's bones would also be caught. I hold the copies as engine::Ref, as the existing collider test does, so a destroyed collider reads as null rather than dangling.

In the script-module test I keep the existing call on cloth with its check and add the mesh of special, the instance that InitNewObj leaves as it is because it has no "Bip001_Com". Before the call, its thigh must lie under special's own transform; after the call, its pelvis and thigh must be role "1"'s. That is a real change of skeleton within one role, and it complements the move to role "2".

The same untouched instance suits GetReplaceBoneFunc, which is documented to take names from the cloth's subtree first and then from the list of bones, with the first of a name winning. I ask for "Bip001 Pelvis" and "biliang", passing the body's two transforms both as keys and as bones. The pelvis must come from under special, since the cloth has its own. "biliang" must be the body's, because trousers should have no such mount bone, and the map must hold exactly those two entries.

Some cases I leave alone on purpose. I do not call ShareSkeletonInstanceWith again on a mesh that already has a null bone, because the header says nothing about that and a test should not invent a rule. For the move to role "2" I also avoid a target where two bones of one name compete in an order that the header does not spell out. For the mesh moved to role "2", I check that the grafted skirt bone still hangs on role "1"'s pelvis, because re-pointing a mesh should not move any transform.

Everything the tests rely on is already available through the included headers: IsChildOf on Transform, the tables and script-module entries on ClothesManager, and the fixture's CreateAndWait, Worn, Bone and Role. Before role "2" is created I set host_->probeRole to its id, as the hand-prop tests do. No production code has to change, because the new expectations follow from the documented per-role tables and from checks that already hold for one role.

@@ -23,9 +23,32 @@
 
 class BindingTest : public RoleFixture {
 protected:
+    static engine::SkinnedMeshRenderer* Skin(GameObject* cloth) {
+        return cloth->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    }
+    // The "Female_xiashen_C_01" that role `id` wears follows that role's own
+    // body: mesh bones, root bone, grafted chain and deformer bones.
+    void ExpectTrousersOnBody(const std::string& id) {
+        GameObject* trousers = Worn(id, ClothType::DownCloth);
+        ASSERT_NE(trousers, nullptr);
+        Transform* pelvis = Bone(id, "Bip001 Pelvis");
+        EXPECT_EQ(BoneNames(trousers), (std::vector<std::string>{"Bip001 Pelvis", "Bip001 L Thigh", "skirt_Bone01"}));
+        const auto& bones = Skin(trousers)->bones();
+        ASSERT_EQ(bones.size(), 3u);
+        EXPECT_EQ(bones[0].get(), pelvis);
+        EXPECT_EQ(bones[1].get(), Bone(id, "Bip001 L Thigh"));
+        ASSERT_TRUE(bones[2]);
+        EXPECT_EQ(bones[2]->parent(), pelvis);
+        EXPECT_EQ(bones[2]->localPosition(), (Vector3{0, -0.1f, 0.05f}));
+        EXPECT_EQ(Skin(trousers)->rootBone(), pelvis);
+        auto* deformer = trousers->GetComponentInChildren<engine::ClothVirtualDeformer>(true);
+        ASSERT_NE(deformer, nullptr);
+        EXPECT_EQ(deformer->GetDeformer(0)->bones[1].get(), pelvis);
+        EXPECT_EQ(deformer->GetDeformer(0)->bones[0]->parent(), pelvis);
+    }
     std::vector<std::string> BoneNames(GameObject* cloth) {
         std::vector<std::string> out;
-        for (auto& b : cloth->GetComponentInChildren<engine::SkinnedMeshRenderer>(true)->bones()) {
+        for (auto& b : Skin(cloth)->bones()) {
             out.push_back(b ? b->gameObject()->name() : "(gone)");
         }
         return out;
@@ -62,13 +85,7 @@
     // A chain bone grafted onto the body stays in the list under its own
     // identity, on the body bone its parent was named after.
     GameObject* trousers = Worn("1", ClothType::DownCloth);
-    EXPECT_EQ(BoneNames(trousers), (std::vector<std::string>{"Bip001 Pelvis", "Bip001 L Thigh", "skirt_Bone01"}));
-    auto* skin = trousers->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
-    EXPECT_EQ(skin->bones()[0].get(), Bone("1", "Bip001 Pelvis"));
-    Transform* skirt = skin->bones()[2].get();
-    EXPECT_EQ(skirt->parent(), Bone("1", "Bip001 Pelvis"));
-    EXPECT_EQ(skirt->localPosition(), (Vector3{0, -0.1f, 0.05f}));
-    EXPECT_EQ(skin->rootBone(), Bone("1", "Bip001 Pelvis"));
+    ExpectTrousersOnBody("1");
     EXPECT_EQ(Bone("1", "Bip001 Head")->Find("hair_Bone01") != nullptr, true);
 
     // The cloths' skeleton copies are gone, with the bones only they had below body-named bones.
@@ -92,10 +109,7 @@
     EXPECT_FLOAT_EQ(constraint->GetSource(0).weight, 0.5f);
 
     GameObject* trousers = Worn("1", ClothType::DownCloth);
-    auto* deformer = trousers->GetComponentInChildren<engine::ClothVirtualDeformer>(true);
-    ASSERT_NE(deformer, nullptr);
-    EXPECT_EQ(deformer->GetDeformer(0)->bones[1].get(), Bone("1", "Bip001 Pelvis"));
-    EXPECT_EQ(deformer->GetDeformer(0)->bones[0]->parent(), Bone("1", "Bip001 Pelvis"));
+    ExpectTrousersOnBody("1");
 
     // The thigh collider is copied onto the body's thigh and the chain collides with the copy.
     Transform* thigh = Bone("1", "Bip001 L Thigh");
@@ -132,6 +146,42 @@
     ASSERT_TRUE(copies[0]);
     EXPECT_TRUE(copies[0]->enabled());
     EXPECT_EQ(fresh->GetComponentInChildren<engine::SpringBone>(true)->colliders()[0], copies[0]);
+}
+
+// Two roles in the same clothes: bones, constraint and collider copy belong
+// to each wearer's own body, and a take-off on one leaves the other alone.
+TEST_F(BindingTest, RolesInTheSameClothesAreBoundToTheirOwnBodies) {
+    const std::vector<std::string> ids{"1", "2"};
+    for (const auto& id : ids) {
+        host_->probeRole = id;
+        CreateAndWait(id, {{ClothType::UpCloth, "Female_shangshen_B_01"}, {ClothType::DownCloth, "Female_xiashen_C_01"}});
+    }
+    // Checked once both are dressed, so the second binding is seen not to move the first.
+    std::vector<engine::Ref<engine::SpringBoneCollider>> copies;
+    for (const auto& id : ids) {
+        SCOPED_TRACE(id);
+        ExpectTrousersOnBody(id);
+        auto* constraint = Worn(id, ClothType::UpCloth)->GetComponentInChildren<engine::PositionConstraint>(true);
+        ASSERT_NE(constraint, nullptr);
+        ASSERT_EQ(constraint->sourceCount(), 1);
+        EXPECT_EQ(constraint->GetSource(0).sourceTransform.get(), Bone(id, "Bip001 Neck"));
+
+        const auto found = Bone(id, "Bip001 L Thigh")->gameObject()->GetComponents<engine::SpringBoneCollider>();
+        ASSERT_EQ(found.size(), 1u);
+        copies.emplace_back(found[0]);
+        const auto& recorded = ClothesManager::DynamicBoneCollidersOfCloth.at(id).at("Female_xiashen_C_01");
+        ASSERT_EQ(recorded.size(), 1u);
+        EXPECT_EQ(recorded[0], copies.back());
+        auto* spring = Worn(id, ClothType::DownCloth)->GetComponentInChildren<engine::SpringBone>(true);
+        ASSERT_EQ(spring->colliders().size(), 1u);
+        EXPECT_EQ(spring->colliders()[0], copies.back());
+    }
+
+    ClothesManager::DestroyClothByType("1", ClothType::DownCloth, "");
+    EXPECT_FALSE(copies[0]->enabled());
+    EXPECT_TRUE(copies[1]->enabled());
+    EXPECT_TRUE(Worn("2", ClothType::DownCloth)->activeSelf());
+    ExpectTrousersOnBody("2");
 }
 
 TEST_F(BindingTest, OrnamentsSitOnTheirMountBones) {
@@ -254,6 +304,25 @@
     }
 }
 
+// A mesh moves to another role's body by bone name; a bone that body lacks
+// reads null, and the first body keeps its grafted chain.
+TEST_F(BindingTest, SharedSkeletonMovesTheMeshToAnotherBody) {
+    CreateAndWait("1", {{ClothType::DownCloth, "Female_xiashen_C_01"}});
+    host_->probeRole = "2";
+    CreateAndWait("2");
+    ExpectTrousersOnBody("1");
+    auto* skin = Skin(Worn("1", ClothType::DownCloth));
+    const engine::Ref<Transform> skirt = skin->bones()[2];
+
+    ClothesManager::ShareSkeletonInstanceWith(skin, Role("2")->transform());
+    ASSERT_EQ(skin->bones().size(), 3u);
+    EXPECT_EQ(skin->bones()[0].get(), Bone("2", "Bip001 Pelvis"));
+    EXPECT_EQ(skin->bones()[1].get(), Bone("2", "Bip001 L Thigh"));
+    EXPECT_EQ(skin->bones()[2].get(), nullptr);
+    ASSERT_TRUE(skirt);
+    EXPECT_EQ(skirt->parent(), Bone("1", "Bip001 Pelvis"));
+}
+
 TEST_F(BindingTest, ScriptModuleEntriesBindToAGivenSkeleton) {
     CreateAndWait("1");
     auto* templ = dynamic_cast<GameObject*>(
@@ -279,10 +348,24 @@
     // Colliders are left alone by this entry.
     EXPECT_TRUE(Bone("1", "Bip001 L Thigh")->gameObject()->GetComponents<engine::SpringBoneCollider>().empty());
 
-    // Re-pointing a mesh at another skeleton by name.
-    auto* skin = cloth->GetComponentInChildren<engine::SkinnedMeshRenderer>(true);
+    // Re-pointing a mesh at a skeleton by name: a bound mesh stays on the
+    // body, an unbound one leaves its cloth's own skeleton for it.
+    auto* skin = Skin(cloth);
     ClothesManager::ShareSkeletonInstanceWith(skin, Role("1")->transform());
     EXPECT_EQ(skin->bones()[1].get(), Bone("1", "Bip001 L Thigh"));
+    auto* unbound = Skin(special);
+    ASSERT_GE(unbound->bones().size(), 2u);
+    EXPECT_TRUE(unbound->bones()[1]->IsChildOf(special->transform()));
+    ClothesManager::ShareSkeletonInstanceWith(unbound, Role("1")->transform());
+    EXPECT_EQ(unbound->bones()[0].get(), Bone("1", "Bip001 Pelvis"));
+    EXPECT_EQ(unbound->bones()[1].get(), Bone("1", "Bip001 L Thigh"));
+
+    // The cloth's own bone of a name wins; the body fills in what it lacks.
+    const std::vector<Transform*> wanted{Bone("1", "Bip001 Pelvis"), Bone("1", "biliang")};
+    const auto replaced = ClothesManager::GetReplaceBoneFunc(wanted, wanted, special->transform());
+    ASSERT_EQ(replaced.size(), 2u);
+    EXPECT_TRUE(replaced.at("Bip001 Pelvis")->IsChildOf(special->transform()));
+    EXPECT_EQ(replaced.at("biliang"), Bone("1", "biliang"));
     EXPECT_EQ(ClothesManager::FindChildRecursion(Role("1")->transform(), "biliang"), Bone("1", "biliang"));
     EXPECT_EQ(ClothesManager::FindChildRecursion(Role("1")->transform(), "nothing"), nullptr);
 }
